The tests for reading JSON leave part of what a `Decoder` is given unchecked. The fixture's `Decoder` has no starting coding path, although the constructor accepts one, so losing or misplacing that path would go unnoticed. The date form is checked only after a step through `at()`, and `fail()` is not called directly. Please cover a document that starts at a given path, for successful steps and for failures, and check that the date form reaches values taken through `array()`, `optional()` and `taggedCase()`. These paths tell a reader of a larger document where the bad value is.

The fixture builds `root` from `document` and `DateCoding::secondsSince1970`, and leaves out the third constructor argument. `Decoder` declares that argument as `codingPath` with an empty default. Every path that the fixture tests compare therefore starts from nothing. The expected path in a case is exactly the list of steps taken, and there is no prefix that could get lost.

That hides a whole kind of mistake. Suppose the constructor ignored its `codingPath` argument. `root.at("list").optional("x")` would still fail at `Path{"list"}`, because an ignored empty path and a respected empty path look the same. The same holds for a step that builds a fresh path from its own key instead of extending the one it was taken from, as long as only one step is involved.

The date form has a similar gap. The comment in the date test says that the coding goes to the root decoder only, so `at()` has to hand it on. That is true, and the test proves it for `at("when")`. But `array()`, `optional()` and `taggedCase()` also return decoders, and each of them has to pass the same `DateCoding` along. As far as I can tell, no present check reads a date through one of those three.

I want the starting path in the fixture, next to `root`, and not in a separate document. A second decoder, `embedded`, can wrap the same `document` with `start` set to `{"files", "Index 2"}`. Then any difference between the two decoders comes from the path alone. `start` has to be declared before `embedded`, for the same reason that `document` comes before `root`: members are initialized in declaration order.

The cheapest strong check is in the loop over failing getters. Each case already has a `read` function that takes a `Decoder`, so I can run it a second time with `embedded`. The kind must be the same, and the path must be `start` followed by `c.path`. I prefer this to a second table, because a case added later is then checked from both starting points without further work.

The second run needs its own `ASSERT_TRUE`, since the following lines dereference the optional. I do not compare the two debug descriptions with each other. The declaration does not promise that they are equal, and an implementation may reasonably mention the path in them. The fixed user-facing message is already compared for the first run, so repeating that check would add little.

Expected paths now have the form of a prefix plus some steps, so I add a small helper, `joined`, that appends one `Path` to a copy of another. Spelling out `"files"` and `"Index 2"` in every expectation would also work, but it would hide which part is the start and which part comes from the steps. The helper takes its first argument by value, so the fixture's `start` is never modified.

Some behaviour shows only on success, so one new test walks from `embedded` through `at()`, `array()` and `optional()`. Here `embedded.at("list").array()` gives an element at `{"files", "Index 2", "list", "Index 1"}`, whereas the same walk from `root` ends at `{"list", "Index 1"}`. The test also looks at `embedded` again at the end, because a step must return a new decoder and leave the path of the old one alone.

There is one misreading that I want to rule out explicitly. The starting path says where the document sits in something larger; it is not a path to follow inside the document. So `embedded.contains("files")` must be false, and `embedded.at("count")` must find the member directly. Without such a check, somebody could take the prefix for a lookup that the constructor performs.

`fail()` is public and documented as a failure at the value's own path, which makes it the natural call for code that finds a readable but unacceptable value. I check it at `root`, at a member, at `embedded` and at a member of `embedded`. For the last of these the error must carry `{"files", "Index 2", "count"}`. The kind and the debug description must be the ones that were passed in, since the caller chooses both.

`taggedCase()` deserves its own checks, because it goes through two keys and can fail at two places. With a start of `{"alarms", "Index 4"}`, the payload of `{"relative": {"_0": -900}}` must be at `{"alarms", "Index 4", "relative", "_0"}`. An empty object must fail with `typeMismatch` at the start itself. An empty `relative` object must fail with `keyNotFound` one step further down, at `{"alarms", "Index 4", "relative"}`.

For the date form I loop over both `DateCoding` values and write the same instant with `encodeDate`, once as an array element, once as a plain member and once through `taggedCase`. In the ISO round the stored value is `"2024-03-01T09:30:00Z"`, and in the other round it is the number 1709285400. If `array()` always chose `secondsSince1970`, its element would try to read the ISO text as a number and fail. If it always chose `iso8601`, the second round would fail instead. Both rounds are needed, because either one alone would accept one of the two fixed choices.

In the existing date test I also compare `when.dateCoding()` with `c.coding`. For rows that expect an error, this separates a lost coding from a value that was rejected for the right reason. Its comment should then say that the other steps have a test of their own. The overview at the top of the file speaks of steps through `at()` and `array()` only, so it should also describe the starting path and the date form that every step passes on.

The expectations follow from the declarations of `Decoder` and from checks that already stand, so no library code should have to change. The one assumption I make beyond them is that `fail()` passes its description on unaltered, which its signature and the `debugDescription` parameter of `DecodingError` strongly suggest. All the existing expectations stay as they are, and `root` keeps its empty path, so the older tests still describe the ordinary case of a whole document.

@@ -1,7 +1,8 @@
 /*
  * Checks reading JSON through Decoder and writing it in three styles. On the reading side, parse
- * turns text into a Value, a Decoder wraps it together with a DateCoding, and steps through at()
- * and array() extend the coding path that a later DecodingError reports. On the writing side,
+ * turns text into a Value, a Decoder wraps it together with a DateCoding and a starting coding
+ * path (empty unless given), and every step to a part of the document hands on the DateCoding and
+ * extends the path that a later DecodingError reports. On the writing side,
  * Values are built by hand and the writers' output is compared byte for byte, and a round trip
  * joins the two halves. Malformed text and excessive nesting fail in parse itself, before there is
  * any path to report.
@@ -28,6 +29,12 @@
 using Kind = DecodingError::Kind;
 using Path = std::vector<std::string>;
 using testsupport::caught;
+
+// The path that leads on from `start` by the given steps.
+Path joined(Path start, const Path& steps) {
+  start.insert(start.end(), steps.begin(), steps.end());
+  return start;
+}
 
 // The same text is expected for all four error kinds, so callers must look at kind() and
 // codingPath() to tell failures apart.
@@ -46,6 +53,9 @@
     "big": 1e300
   })");
   const Decoder root{document, DateCoding::secondsSince1970};
+  // The same document read as a part of something larger, so that its paths begin with `start`.
+  const Path start = {"files", "Index 2"};
+  const Decoder embedded{document, DateCoding::secondsSince1970, start};
 };
 
 TEST_F(DocumentTest, GettersFailWithKindAndCodingPath) {
@@ -103,6 +113,12 @@
     EXPECT_FALSE(error->debugDescription().empty());
     EXPECT_STREQ(error->what(), kFixedMessage);
     EXPECT_EQ(error->description(), kFixedMessage);
+
+    // With a starting path the failure is the same one, reported below that path.
+    const std::optional<DecodingError> below = caught<DecodingError>([&] { c.read(embedded); });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->kind(), c.kind);
+    EXPECT_EQ(below->codingPath(), joined(start, c.path));
   }
 }
 
@@ -149,6 +165,49 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), Kind::typeMismatch);
   EXPECT_EQ(error->codingPath(), Path{"list"});
+}
+
+TEST_F(DocumentTest, StepsExtendTheStartingPath) {
+  EXPECT_TRUE(root.codingPath().empty());
+  EXPECT_EQ(embedded.codingPath(), start);
+  // The starting path only says where the document sits; it is not looked up inside it.
+  EXPECT_FALSE(embedded.contains("files"));
+  EXPECT_EQ(embedded.at("count").integer(), 3);
+
+  const Decoder deep = embedded.at("nested").at("inner").at("deep");
+  EXPECT_EQ(deep.codingPath(), joined(start, {"nested", "inner", "deep"}));
+  const auto list = embedded.at("list").array();
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].codingPath(), joined(start, {"list", "Index 0"}));
+  EXPECT_EQ(list[1].codingPath(), joined(start, {"list", "Index 1"}));
+  const auto present = embedded.optional("count");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->codingPath(), joined(start, {"count"}));
+  // A step returns a new Decoder and leaves the path of the old one alone.
+  EXPECT_EQ(embedded.codingPath(), start);
+}
+
+TEST_F(DocumentTest, FailReportsThePathOfItsValue) {
+  struct Case {
+    const char* name;
+    Decoder decoder;
+    Path path;
+  };
+  const std::vector<Case> cases = {
+      {"root", root, {}},
+      {"member", root.at("count"), {"count"}},
+      {"starting path", embedded, start},
+      {"member below the starting path", embedded.at("count"), joined(start, {"count"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DecodingError> error =
+        caught<DecodingError>([&] { c.decoder.fail(Kind::dataCorrupted, "Unusable value."); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::dataCorrupted);
+    EXPECT_EQ(error->codingPath(), c.path);
+    EXPECT_EQ(error->debugDescription(), "Unusable value.");
+  }
 }
 
 TEST(JSONTests, TaggedCaseNeedsExactlyOneCaseMember) {
@@ -213,6 +272,51 @@
   EXPECT_EQ(writeCompact(taggedCase("relative", Value(-900))), R"({"relative":{"_0":-900}})");
 }
 
+TEST(JSONTests, TaggedCaseExtendsTheStartingPath) {
+  const Path start = {"alarms", "Index 4"};
+  const Value valid = parse(R"({"relative": {"_0": -900}})");
+  const Decoder alarm(valid, DateCoding::secondsSince1970, start);
+  EXPECT_EQ(alarm.taggedCase({"relative", "absolute"}).second.codingPath(),
+            joined(start, {"relative", "_0"}));
+
+  // No case member fails at the start itself, a missing payload at the path of its case.
+  const Value none = parse("{}");
+  const Decoder noCase(none, DateCoding::secondsSince1970, start);
+  const auto uncounted = caught<DecodingError>([&] { noCase.taggedCase({"relative", "absolute"}); });
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->kind(), Kind::typeMismatch);
+  EXPECT_EQ(uncounted->codingPath(), start);
+  const Value hollow = parse(R"({"relative": {}})");
+  const Decoder noPayload(hollow, DateCoding::secondsSince1970, start);
+  const auto missing = caught<DecodingError>([&] { noPayload.taggedCase({"relative", "absolute"}); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+  EXPECT_EQ(missing->codingPath(), joined(start, {"relative"}));
+}
+
+TEST(JSONTests, EveryStepHandsOnTheDateCoding) {
+  const Date date = Date::fromTimeIntervalSince1970(1709285400);
+  // Both forms are needed: a step that always chose one of them would pass with that one.
+  for (const DateCoding coding : {DateCoding::iso8601, DateCoding::secondsSince1970}) {
+    const Value written = encodeDate(date, coding);
+    SCOPED_TRACE(writeCompact(written));
+    Value document = Value::object();
+    document["when"] = written;
+    document["list"] = Value::array();
+    document["list"].push_back(written);
+    document["tagged"] = taggedCase("absolute", written);
+
+    const Decoder root(document, coding);
+    const auto list = root.at("list").array();
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].date(), date);
+    const auto when = root.optional("when");
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->date(), date);
+    EXPECT_EQ(root.at("tagged").taggedCase({"relative", "absolute"}).second.date(), date);
+  }
+}
+
 TEST(JSONTests, DatesInBothDocumentForms) {
   // 2024-03-01T09:30:00Z
   const Date date = Date::fromTimeIntervalSince1970(1709285400);
@@ -249,8 +353,9 @@
     SCOPED_TRACE(c.json);
     const Value document = parse(std::string(R"({"when": )") + c.json + "}");
     // The coding is given to the root decoder only, so at() has to hand it on for date() to know
-    // which form to expect.
+    // which form to expect. The other steps are checked in EveryStepHandsOnTheDateCoding.
     const Decoder when = Decoder(document, c.coding).at("when");
+    EXPECT_EQ(when.dateCoding(), c.coding);
     if (c.expected) {
       EXPECT_EQ(when.date(), *c.expected);
       continue;
